The rigidbody tests leave several behaviours promised by `Rigidbody.h` unchecked. Nothing moves a kinematic body through its transform, pushes a crate with one, or looks at sleeping, friction, angular drag or acceleration forces. A regression there would pass unnoticed, although navigation-driven seekers and pushable obstacles rely on these promises. Please cover them. Also check that freezing rotation keeps position constraints, that a body set up before its collider keeps its velocity, that colliders and ray hits name the right body, and that zero friction and drag are accepted. Existing checks must stay as strict as they are.

The comment above `BodyTest` describes how the tests work: simulated time in steps of 0.02 where the amount matters, and setters checked before any step. It says nothing about bodies that the test itself moves. The one place near the force checks that uses `SetKinematic(true)` puts the crate at a fixed position, applies an impulse and is meant to show that nothing happens. That pins down what a kinematic body ignores, but not what it does.

What it does is stated in the program: a kinematic body follows its transform, pushes dynamic bodies on the way, and reports the velocity its transform moved at over the last step. Seekers moved by navigation depend on this, so I want a direct check of each part. The first test steps once at rest, then moves the transform by 0.1 before each of five steps of 0.02. The expected speed is 0.1 / 0.02 = 5. One further step without a move must bring the reported velocity back to zero, which catches a value that is kept from an earlier step.

The same test ends with a jump to z 4 and a ray cast straight away, without a step in between. Queries are documented to re-read bodies first. From y 10 down to the top face at 5.5 the distance is 4.5. I keep the ray after the velocity checks on purpose, because a query that reads the transform early could probably affect how the next step measures movement, and I do not want one promise to depend on the other.

For pushing, a ram starts at z 0 and a crate at z 1.5, both one unit wide, so there is a gap of 0.5. The ram advances 0.02 per step for a hundred steps and ends at z 2. Its front face is then at 2.5, and a crate held exactly against it has its centre at 3. I only require more than 2.8, because a contact solver may allow some overlap. The crate has a mass of 50, and the ram's position must still equal its last target exactly, so a ram that yields to a heavy crate fails.

In the force test, the present lines apply a force of 100 along y to a crate of mass 2, step once, and expect a speed of 1. `ForceMode::Acceleration` is not used there. I add an acceleration of 50 along z before the same step. It should also give 50 × 0.02 = 1, because the mass is ignored. An implementation that divided it by the mass would give 0.5, and the present lines would not notice.

Those lines also never check that a force is used up. If the accumulated force survived the step, the y speed would be 1 after the first step and 2 after the second, and today only the first value is read. With a second step and the same two expectations, the value 2 fails. The comment about putting the crate back speaks of one step, so it has to become plural.

Angular drag needs a softer expectation than linear drag. The existing linear test compares with 4 / e, and the header gives that exponential law for `drag`. For `angularDrag` it only says damping per second. I therefore compare two tops, one with zero angular drag and one with 0.5, both spinning at 4. The free one must keep its 4 within 0.05, and the damped one must lie between 1 and 3 after one second. Exponential decay would give about 2.43, which sits well inside. Both also move at 2 along z, and the damped top must keep that speed, since angular drag must not leak into linear motion.

Friction is combined as a product, so zero on the body means zero in the contact, whatever the floor has. That makes the frictionless case precise: 3 units per second for one second is a slide of 3. The other body has friction 1, and its stopping distance depends on the floor's coefficient, which I do not want to write into the test. Requiring less than 2.5 is enough to show that friction acts. Rotation is frozen on both, so tumbling does not blur the result.

Sleeping is a promise with two halves: a resting body goes to sleep, and something that moves it wakes it. I start the crate on the floor at y 0.5, so that the waiting time is spent at rest, and wait 450 frames of 1/90 s, which is five seconds. I choose a generous wait because the exact delay belongs to the simulation and not to the test. `WakeUp` is checked at once. For the impulse, I let the crate fall asleep again and look at its height after ten frames. An upward speed of 5 carries it to about 0.9, while a crate that stayed asleep would remain at 0.5, so 0.7 separates the two.

`SetFreezeRotation` is documented to keep position constraints, and the constraint checks just before the drag test do not combine the two setters. I start from `FreezePositionY` with `FreezeRotationZ`, freeze all rotation, and then free it. The first call must give `FreezePositionY | FreezeRotation`, and the second must leave `FreezePositionY` alone. I also run frames with gravity on: the height must stay at 5 while the body turns, so the flags are shown to reach the simulation as well as the getter.

The order of components matters too. One existing test adds the body after its collider. In the opposite order the body has no shape yet, so the settings it receives must be remembered. I set a velocity of 2 along z, read it back while there is no collider, then add the box and expect about 2 units of travel in one second. A body that started from zero when the collider arrived would still be at z 0.

The test that adds and disables a body judges it by height alone. I can sharpen it with `attachedRigidbody`, which should be `nullptr` while the crate is static, the body once it is added, and `nullptr` again as soon as the body is disabled. For the cart, the ray already names the flag as the struck object. The flag carries no body, so `hit.rigidbody()` must name the cart's body, which is the link gameplay code would use to find what it hit.

The refusal test ends after the two collider refusals with a check of the box's size. It does not read the centre, although a centre with NaN was just refused, so I add that. The lower limits deserve a check as well: friction and both drags may be zero, and a guard written as "not greater than zero" would wrongly refuse them. Setting all three to zero must leave the count at 13 and be readable from the getters.

I considered one long scenario with a ram, a sleeping crate and friction together, which would need fewer setups. A failure there would not say which promise broke, and the file's habit of small scenes with values worked out by hand suits this better. I also leave the existing expectations and tolerances as they are. The new tolerances are tight where the header gives a formula and wide where the result depends on the solver, so that the tests hold the documented behaviour and not incidental numbers.

@@ -11,7 +11,8 @@
 // static; adding or enabling a body lets it move, and the simulation then writes the placement
 // back to the transform. Tests that need an exact amount of simulated time step by 0.02 directly,
 // while the others run frames and look at the outcome. Setters are often checked before any step,
-// which pins down what takes effect at once.
+// which pins down what takes effect at once. Kinematic bodies work the other way round: the test
+// moves the transform, and the body has to follow it.
 class BodyTest : public PhysicsTest {};
 
 TEST_F(BodyTest, DynamicBoxFallsRestsAndWritesItsPlacementBack) {
@@ -35,6 +36,26 @@
     EXPECT_EQ(hit.rigidbody(), rb);
     // From y 5 down to the crate's top at 0.5 + 0.5 = 1 leaves 4.
     EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+}
+
+TEST_F(BodyTest, ARestingBodySleepsUntilItIsWokenOrPushed) {
+    Floor();
+    // Starts on the floor, so that the waiting time below is spent at rest.
+    GameObject* crate = Box("Crate", Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
+    auto* rb = crate->AddComponent<Rigidbody>();
+    EXPECT_FALSE(rb->IsSleeping());
+    Frames(450);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Frames(450);
+    ASSERT_TRUE(rb->IsSleeping());
+    // The impulse has to wake the body by itself. At 5 m/s upwards the crate climbs to about 0.9 in
+    // ten frames; one that slept on would stay at 0.5.
+    rb->AddForce(Vec3(0, 5, 0), ForceMode::Impulse);
+    Frames(10);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(crate->transform().position().y, 0.7f);
 }
 
 TEST_F(BodyTest, OffsetCentreAndChildCollidersMoveWithTheBody) {
@@ -58,6 +79,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject(), flag);
+    EXPECT_EQ(hit.rigidbody(), rb);  // the cart's, as the flag has none
     // The sphere's top is at 2 + 0.25 = 2.25 once the cart rests at 0, so a flag left behind at
     // its starting height would be hit sooner.
     EXPECT_NEAR(hit.distance, 5.0f - 2.25f, 0.03f);
@@ -81,6 +103,23 @@
     EXPECT_NEAR(glm::dot(spinner->transform().rotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-5f);
 }
 
+TEST_F(BodyTest, FreezingRotationKeepsThePositionConstraints) {
+    GameObject* slider = Box("Slider", Vec3(0, 5, 0), Vec3(1, 1, 1));
+    auto* rb = slider->AddComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationZ);
+    rb->SetFreezeRotation(true);
+    EXPECT_EQ(rb->constraints(),
+              RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    // Freeing covers all three axes, the one frozen by hand included.
+    rb->SetFreezeRotation(false);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionY);
+    // Gravity is on, so only the remaining constraint holds the height, and the body may turn.
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    Frames(45);
+    EXPECT_NEAR(slider->transform().position().y, 5.0f, 1e-4f);
+    EXPECT_LT(std::abs(glm::dot(slider->transform().rotation(), Quat(1, 0, 0, 0))), 0.99f);
+}
+
 TEST_F(BodyTest, DragSlowsABodyByItsRatePerSecond) {
     GameObject* puck = Box("Puck", Vec3(0, 5, 0), Vec3(1, 1, 1));
     auto* rb = puck->AddComponent<Rigidbody>();
@@ -96,6 +135,45 @@
     EXPECT_NEAR(rb->velocity().z, 4.0f * std::exp(-1.0f), 0.05f);
 }
 
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    auto* loose = Box("Loose", Vec3(-5, 5, 0), Vec3(1, 1, 1))->AddComponent<Rigidbody>();
+    auto* damped = Box("Damped", Vec3(5, 5, 0), Vec3(1, 1, 1))->AddComponent<Rigidbody>();
+    for (Rigidbody* rb : {loose, damped}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity(Vec3(0, 0, 2));
+        rb->SetAngularVelocity(Vec3(0, 4, 0));
+    }
+    loose->SetAngularDrag(0.0f);
+    damped->SetAngularDrag(0.5f);
+    for (int i = 0; i < 50; ++i) {
+        Engine::Step(0.02f);
+    }
+    EXPECT_NEAR(loose->angularVelocity().y, 4.0f, 0.05f);
+    // Slower, but far from stopped: exponential decay would leave about 2.4.
+    EXPECT_LT(damped->angularVelocity().y, 3.0f);
+    EXPECT_GT(damped->angularVelocity().y, 1.0f);
+    EXPECT_NEAR(damped->velocity().z, 2.0f, 0.01f);
+}
+
+TEST_F(BodyTest, FrictionDecidesHowFarABodySlides) {
+    Floor();
+    GameObject* sledge = Box("Sledge", Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
+    GameObject* block = Box("Block", Vec3(0, 0.5f, 5), Vec3(1, 1, 1));
+    for (GameObject* o : {sledge, block}) {
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetFreezeRotation(true);
+        rb->SetFriction(o == sledge ? 0.0f : 1.0f);
+        rb->SetVelocity(Vec3(3, 0, 0));
+    }
+    for (int i = 0; i < 50; ++i) {
+        Engine::Step(0.02f);
+    }
+    // The two surfaces combine by product, so zero on the sledge means no friction at all: 3 m/s
+    // for one second.
+    EXPECT_NEAR(sledge->transform().position().x, 3.0f, 0.1f);
+    EXPECT_LT(block->transform().position().x, 2.5f);
+}
+
 TEST_F(BodyTest, ImpulsesAndForcesMoveDynamicBodiesOnly) {
     GameObject* crate = Box("Crate", Vec3(0, 5, 0), Vec3(1, 1, 1));
     auto* rb = crate->AddComponent<Rigidbody>();
@@ -107,13 +185,18 @@
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
     rb->AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
     EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-5f);
-    rb->AddForce(Vec3(0, 100, 0), ForceMode::Force);  // 50 m/s² for one step
-    // A force acts over time, so it needs a step of known length: 50 × 0.02 = 1.
-    Engine::Step(0.02f);
-    EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
+    rb->AddForce(Vec3(0, 100, 0), ForceMode::Force);        // 50 m/s² for one step
+    rb->AddForce(Vec3(0, 0, 50), ForceMode::Acceleration);  // 50 m/s² too, whatever the mass
+    // Both act over time, so they need a step of known length: 50 × 0.02 = 1. The second step
+    // must not apply them again.
+    for (int i = 0; i < 2; ++i) {
+        Engine::Step(0.02f);
+        EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    }
 
     rb->SetKinematic(true);
-    // The step above has moved the crate, so it is put back at a known place that the exact
+    // The steps above have moved the crate, so it is put back at a known place that the exact
     // comparison below can use.
     crate->transform().SetPosition(Vec3(0, 5, 0));
     rb->AddForce(Vec3(100, 0, 0), ForceMode::Impulse);
@@ -121,18 +204,81 @@
     EXPECT_EQ(crate->transform().position(), Vec3(0, 5, 0));
 }
 
+TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndReportsItsSpeed) {
+    GameObject* lift = Box("Lift", Vec3(0, 5, 0), Vec3(1, 1, 1));
+    auto* rb = lift->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    Engine::Step(0.02f);
+    EXPECT_EQ(lift->transform().position(), Vec3(0, 5, 0));  // gravity does not move it
+    for (int i = 1; i <= 5; ++i) {
+        lift->transform().SetPosition(Vec3(0, 5, static_cast<float>(i) * 0.1f));
+        Engine::Step(0.02f);
+    }
+    // 0.1 in every step of 0.02 is 5 units per second.
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 0.01f);
+    Engine::Step(0.02f);  // no move before this one
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(lift->transform().position().z, 0.5f, 1e-5f);
+    // A ray sees the next move without a step. The top face is at 5.5, hence 4.5 from y 10.
+    lift->transform().SetPosition(Vec3(0, 5, 4));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 4), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(BodyTest, KinematicBodyPushesADynamicOneAndDoesNotYield) {
+    GameObject* ram = Box("Ram", Vec3(0, 5, 0), Vec3(1, 1, 1));
+    ram->AddComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* crate = Box("Crate", Vec3(0, 5, 1.5f), Vec3(1, 1, 1));
+    auto* rb = crate->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetFreezeRotation(true);
+    rb->SetMass(50);
+    Vec3 target(0, 5, 0);
+    for (int i = 1; i <= 100; ++i) {
+        target.z = static_cast<float>(i) * 0.02f;
+        ram->transform().SetPosition(target);
+        Engine::Step(0.02f);
+    }
+    EXPECT_EQ(ram->transform().position(), target);
+    // The ram ends at z 2, so a crate held against its face is at 3; the solver may let them
+    // overlap a little.
+    EXPECT_GT(crate->transform().position().z, 2.8f);
+}
+
+TEST_F(BodyTest, BodyAddedBeforeItsColliderKeepsItsVelocity) {
+    GameObject* puck = GameObject::Create("Puck");
+    puck->transform().SetPosition(Vec3(0, 5, 0));
+    auto* rb = puck->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity(Vec3(0, 0, 2));
+    // Without a shape the body is not in the world yet and has to remember what it was given.
+    EXPECT_EQ(rb->velocity(), Vec3(0, 0, 2));
+    puck->AddComponent<BoxCollider>(Vec3(0), Vec3(1, 1, 1));
+    for (int i = 0; i < 50; ++i) {
+        Engine::Step(0.02f);
+    }
+    EXPECT_NEAR(puck->transform().position().z, 2.0f, 0.1f);
+    EXPECT_NEAR(puck->transform().position().y, 5.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, BodyAddedAfterItsColliderAndRemovedAgain) {
     Floor();
     GameObject* crate = Box("Crate", Vec3(0, 3, 0), Vec3(1, 1, 1));
     Frames(10);
     EXPECT_FLOAT_EQ(crate->transform().position().y, 3.0f);  // static so far
-    auto* rb = crate->AddComponent<Rigidbody>();
+    auto* box = crate->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    auto* rb = crate->AddComponent<Rigidbody>();
+    EXPECT_EQ(box->attachedRigidbody(), rb);
     Frames(30);
     const float fallen = crate->transform().position().y;
     EXPECT_LT(fallen, 3.0f);
     // Disabling the body leaves the collider in place, so the crate must hang in the air at the
     // height it had reached.
     rb->SetEnabled(false);  // static again, where it is
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
     Frames(30);
     EXPECT_FLOAT_EQ(crate->transform().position().y, fallen);
     rb->SetEnabled(true);
@@ -188,6 +334,16 @@
     box->SetCenter(Vec3(nan, 0, 0));
     EXPECT_EQ(log.Count("refused"), 13);
     EXPECT_EQ(box->size(), Vec3(1));
+    EXPECT_EQ(box->center(), Vec3(0));
+
+    // Zero is the lowest value these three allow, so it is taken and nothing more is logged.
+    rb->SetFriction(0.0f);
+    rb->SetDrag(0.0f);
+    rb->SetAngularDrag(0.0f);
+    EXPECT_EQ(log.Count("refused"), 13);
+    EXPECT_EQ(rb->friction(), 0.0f);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->angularDrag(), 0.0f);
 }
 
 TEST_F(BodyTest, ResizingAColliderTakesEffectAtOnce) {
